The X11 errors test proves too little about which X errors still reach the handler that was there before. It provokes just one such error, a map request for a closed window, and checks only that something was counted. A filter that swallowed all errors from sent events, or passed on a mangled error, would go unnoticed. Please have the test also cover a sent event refused for a reason other than its window, and a failing request on the connection that sends the wakeups. It should check that reported errors arrive with their details intact, and that a late wakeup still passes afterwards.

The contract of LetWakeupsToClosedWindowsPass is narrow: one error, a sent event to a window that no longer exists, is let pass, and every other X error goes to the handler that was installed before. The test backs this with two observations. A client message sent to the destroyed window closed leaves errorsSeenBefore at 0, and an XMapWindow on the same window brings it to 1. That covers the tolerated error and a single reported one.

The weak side is the reported one. CountError ignores both of its parameters and only increments a counter, so the test knows that a handler call happened but not what it was about. If an error arrived with the wrong code, or with the resource of another request, the count would still be 1 and the test would still be satisfied.

The second weakness is the choice of error. The tolerated case is defined by two facts together: the request is a sent event, and the failure is BadWindow. The existing XMapWindow case varies the request and keeps BadWindow. Nothing varies the failure and keeps the request. Suppose the filter looked only at the request and dropped every X_SendEvent error. Under the present checks the counts are still 0 and then 1, so the mistake passes. A real programming error in a sent event would then be hidden from the earlier handler, which the contract rules out.

To get a sent event that fails for another reason, I use a client message whose format is 7. The protocol allows 8, 16 and 32, and Xlib passes an unknown format on for the server to refuse, so the answer is BadValue with 7 as the offending value. An unknown event type is less suitable, because Xlib probably fails to convert it and sends no request. I address the message to the root window, which certainly exists, so the window cannot be the reason for the refusal.

For the details, the handler becomes RecordError, which still counts but also copies the XErrorEvent into lastErrorSeen. It has to be a copy, because the event belongs to Xlib and should not be relied on after the handler returns. ExpectLastErrorSeen then compares the connection, the error code, the request code and the resource. These four say which request failed, where and why. I leave the serial out, since it depends on how many requests the connection has already made and would tie the test to something it does not care about.

Take the map request on windows as an example. Today the test learns only that the count is 1. With the new checks it also requires error code BadWindow, request code X_MapWindow, resource closed and display windows. The message with format 7 then has to arrive as BadValue, X_SendEvent, resource 7 and display wakeups. With the imagined filter that drops all sent-event errors, the count at that point would be 2 where 3 is expected, so the test fails as it should.

I also repeat the map request on wakeups. The declaration explains that SDL sends its wakeups over a second connection, so it would be tempting to tolerate errors by connection instead of by kind. Failing an ordinary request on the very connection that carried the tolerated event rules that out, and it must raise the count from 1 to 2. Finally, I send the stale wakeup once more and expect the count to stay at 3. This shows that the tolerance is not a one-time allowance and that it survives errors having been passed on in between.

The client message is now needed three times, with a different window or format, so building it moves into SendClientMessage. It keeps the same type, the same False and NoEventMask arguments, and the XSync on the sending connection. That XSync matters: X errors arrive asynchronously, and without it a count could be read before the server has answered. The first use passes closed and 32, which makes the same request as the inline code does today. The request names X_MapWindow and X_SendEvent come from X11/Xproto.h, so that header has to be included; plain numbers would work but would say much less when read.

I keep everything in the one existing test. The cases share the two connections and the destroyed window, and their order carries meaning, because the last wakeup is interesting only after the reported errors. The existing counts of 0 and 1 remain as they are, and the new expectations follow from the stated contract together with the X protocol, so the program itself needs no change.

@@ -14,13 +14,16 @@
 
 #if KORVANE_HAVE_X11
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace korvane {
 namespace {
 
 int errorsSeenBefore = 0;
-int CountError(Display*, XErrorEvent*) {
+XErrorEvent lastErrorSeen{};  // a copy: Xlib's own is gone once the handler returns
+int RecordError(Display*, XErrorEvent* error) {
   ++errorsSeenBefore;
+  lastErrorSeen = *error;
   return 0;
 }
 
@@ -31,6 +34,24 @@
 #else
 constexpr const char* SanitizerOptions = "";
 #endif
+
+// The handler there was before got the error as the server reported it.
+void ExpectLastErrorSeen(Display* connection, int errorCode, int requestCode, XID resource) {
+  EXPECT_EQ(lastErrorSeen.display, connection);
+  EXPECT_EQ(static_cast<int>(lastErrorSeen.error_code), errorCode);
+  EXPECT_EQ(static_cast<int>(lastErrorSeen.request_code), requestCode);
+  EXPECT_EQ(lastErrorSeen.resourceid, resource);
+}
+
+// Sends a client message, as a wakeup does, and waits until the server has dealt with it.
+void SendClientMessage(Display* connection, Window window, int format) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.format = format;
+  XSendEvent(connection, window, False, NoEventMask, &message);
+  XSync(connection, False);
+}
 
 TEST(X11Errors, ASentEventToAClosedWindowPassesAndOtherErrorsReachTheHandlerBefore) {
   if (std::getenv(OnDisplayVariable) == nullptr) {
@@ -47,7 +68,7 @@
   }
   // As the editor starts and ends SDL: the handler outlasts SDL's own, which SDL takes away as it
   // closes its connections.
-  XSetErrorHandler(CountError);
+  XSetErrorHandler(RecordError);
   LetWakeupsToClosedWindowsPass();
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
@@ -61,17 +82,27 @@
   XDestroyWindow(windows, closed);
   XSync(windows, False);
 
-  XEvent wakeup{};
-  wakeup.xclient.type = ClientMessage;
-  wakeup.xclient.window = closed;
-  wakeup.xclient.format = 32;
-  XSendEvent(wakeups, closed, False, NoEventMask, &wakeup);
-  XSync(wakeups, False);
+  SendClientMessage(wakeups, closed, 32);
   EXPECT_EQ(errorsSeenBefore, 0);
 
   XMapWindow(windows, closed);  // any other request's error is reported as before
   XSync(windows, False);
   EXPECT_EQ(errorsSeenBefore, 1);
+  ExpectLastErrorSeen(windows, BadWindow, X_MapWindow, closed);
+
+  XMapWindow(wakeups, closed);  // also on the connection the wakeups are sent over
+  XSync(wakeups, False);
+  EXPECT_EQ(errorsSeenBefore, 2);
+  ExpectLastErrorSeen(wakeups, BadWindow, X_MapWindow, closed);
+
+  // A sent event refused for another reason than its window is reported too: formats are 8, 16 or 32.
+  constexpr int NoSuchFormat = 7;
+  SendClientMessage(wakeups, DefaultRootWindow(wakeups), NoSuchFormat);
+  EXPECT_EQ(errorsSeenBefore, 3);
+  ExpectLastErrorSeen(wakeups, BadValue, X_SendEvent, NoSuchFormat);
+
+  SendClientMessage(wakeups, closed, 32);  // a late wakeup still passes after all of these
+  EXPECT_EQ(errorsSeenBefore, 3);
 
   XCloseDisplay(wakeups);
   XCloseDisplay(windows);
